Paths in the settings store are taken literally. A system-wide settings file shared by several users therefore cannot point the catalogue, the work folder or a classifier database at a place in each user's home, or at a mount point that differs between computers. Let the stored help file, catalogue, shared lists folder, work folder and classifier database paths begin with `~` or `~/` for the user's home folder, and contain `${NAME}` for an environment variable. A variable that is unset or empty should leave its `${NAME}` text in the path, so the mistake can be recognised. Other stored paths must keep working unchanged.

The configuration reads its paths from the settings store and hands them on as they are stored, apart from a trailing slash added to the work folder when it lacks one. `readRootSettings` copies `Help`, `Path` and `SharedListsFolder` from the product key into `helpFile`, `cataloguePath` and `sharedListsFolder`, and it reads `Upgrade` into a local variable for the work folder. `readClassifierValue` returns whatever the store holds under a classifier's key, and that includes the classifier's database `Path`. Nothing at these places interprets the text.

This is awkward because the store is layered: a system-wide file holds what the installer wrote, and a per-user file sits on top of it. Someone who administers a shared computer can only write one literal path into the system-wide file, and that path is then the same for every user. For the catalogue and the work folder, the only per-user location the program offers is its own fallback under `userDataFolder()`, which applies when the setting is empty. A place such as a work folder elsewhere in each home has to be written into every user's own file.

Two notations cover the need, and both are familiar from the shell. A leading `~`, alone or followed by a slash, stands for `QDir::homePath()`. `${NAME}` stands for an environment variable, which suits `SharedListsFolder` in particular, because the team's folder may be mounted in different places on different computers. I leave `~name` alone: looking up another user's home folder needs the account database, and a file name that merely starts with a tilde is legitimate.

Take a classifier whose `Path` is `~/okved.sqlite`, read by a user whose home is `/home/user`. Today `readClassifierValue` returns `~/okved.sqlite`, which the file system treats as a relative path through a folder literally named `~`, so the database is most likely not found. With expansion, the same call returns `/home/user/okved.sqlite`. A stored `/srv/vorn/okved.sqlite` contains neither notation, so it comes back character for character.

For the variables, suppose `SharedListsFolder` is `${TEAM_SHARE}/lists` and `TEAM_SHARE` is `/mnt/team`. Today the field holds the text with the braces in it; afterwards it holds `/mnt/team/lists`. If `TEAM_SHARE` is unset or empty, substituting nothing would give `/lists`, a plausible path at the root of the file system and a bad place to end up by accident. I therefore keep `${TEAM_SHARE}` in the result, so the wrong name shows up wherever the path is displayed.

Keeping the placeholder also protects the fallback logic. `cataloguePathDefault` and `workFolderDefault` are both decided by `isEmpty()`, which has to go on meaning that the settings named no path. The expansion maps an empty string to an empty string, and a non-empty string never becomes empty, because a missing variable leaves its text behind and the home folder is never an empty string. So the per-user catalogue and work folder are chosen in the same situations as before. `Upgrade` has to be expanded before `workFolderDefault` is computed, so that the rest of the function works on the real folder.

For classifier databases I considered expanding at the points where `classifierDatabasePath` is assigned. However, the main window also calls `readClassifierValue` with `Path` for the known classifiers, so expanding only at the assignments would let two readers of the same setting disagree. The shared reader is the better place. It must not touch other values, since a caption or title may contain any text, so the expansion depends on the value name. The INI documents behind the store compare key names without regard to case, so the check for `Path` does the same.

Expanding inside `SettingsStore` would be too broad for the same reason: the store does not know which values are paths, and it also serves free text and option bits. A small function local to this file is enough. The stored text itself is not rewritten, so the settings file keeps the portable form. Any code that reads a classifier's `Path` directly from the store would still get the raw text, and that still has to be checked in the connect dialog and the installer.

The expansion makes a single pass over the stored text. A variable's value is inserted as it is, so a `~` or `${...}` inside that value is not expanded again, and no setting can cause a loop. A `${` without a closing brace ends the search and stays in the path. The one visible difference for an existing setting is a path that really contains a folder named `~` at its start, or the name of a set variable in `${}`. Writing `./~/...` still reaches such a tilde folder.

A test should set a variable with `qputenv` and pin down five results: `~` alone, `~/x`, `~x` unchanged, a set variable in the middle of a path, and an unset variable left in place. It should also check that an empty catalogue setting still sets `cataloguePathDefault`, and that a `Caption` containing `${NAME}` is returned verbatim.

@@ -6,7 +6,9 @@
  * current classifier and its two code sets from the file, or else the first installed classifier
  * with a database path, so it must run after readInstalledClassifiers. Captions, titles, level
  * names and option bits are read under the current classifier's own key; the work state is written
- * back as one whole file, in Windows-1251 when the text fits and in UTF-8 otherwise.
+ * back as one whole file, in Windows-1251 when the text fits and in UTF-8 otherwise. Paths in the
+ * store may begin with "~" for the user's home folder and contain ${NAME} for an environment
+ * variable; they are expanded when read, and the store keeps them as written.
  */
 #include "data/configuration.h"
 
@@ -33,6 +35,35 @@
 const QString kStateFileName = QStringLiteral("Revo_vi.ini");
 const QString kTitle7 =
     QStringLiteral("ОБЩЕРОССИЙСКИЙ КЛАССИФИКАТОР ПРОФЕССИЙ РАБОЧИХ, ДОЛЖНОСТЕЙ СЛУЖАЩИХ И ТАРИФНЫХ РАЗРЯДОВ");
+
+// A path from the settings store with a leading "~" or "~/" replaced by the home folder and each ${NAME}
+// by that environment variable. One system-wide settings file can so name a place of each user's own.
+// Example: "~/lists" gives "/home/user/lists"; "~lists" is a plain file name and stays as it is.
+QString expandedPath(const QString &stored)
+{
+    QString path;
+    qsizetype from = 0; // start of the text not copied yet
+    if (stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        from = 1;
+    }
+    for (;;) {
+        const qsizetype open = stored.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : stored.indexOf(QLatin1Char('}'), open);
+        // No further variable, or one without its closing brace: the rest is plain text.
+        if (close < 0)
+            break;
+        const QByteArray name = stored.mid(open + 2, close - open - 2).toLocal8Bit();
+        // The value goes in as it is: a "~" or ${NAME} inside it is not expanded again.
+        const QString value = qEnvironmentVariable(name.constData());
+        path += stored.mid(from, open - from);
+        // A variable that is unset or empty keeps its ${NAME}: without it "${SHARE}/lists" would
+        // become "/lists", a folder at the root of the file system.
+        path += value.isEmpty() ? stored.mid(open, close + 1 - open) : value;
+        from = close + 1;
+    }
+    return path + stored.mid(from);
+}
 
 // A cut value: the profile reader of the old platform gave at most 2047 characters, and a code set always
 // ends with ")".
@@ -136,15 +167,16 @@
     listsFolder = userDataFolder() + QStringLiteral("/Списки");
     // Without the product key these three fields are left as they are.
     if (m_store.keyExists(kProductKey)) {
-        helpFile = m_store.value(kProductKey, QStringLiteral("Help"));
-        cataloguePath = m_store.value(kProductKey, QStringLiteral("Path"));
-        sharedListsFolder = m_store.value(kProductKey, QStringLiteral("SharedListsFolder"));
+        helpFile = expandedPath(m_store.value(kProductKey, QStringLiteral("Help")));
+        cataloguePath = expandedPath(m_store.value(kProductKey, QStringLiteral("Path")));
+        sharedListsFolder = expandedPath(m_store.value(kProductKey, QStringLiteral("SharedListsFolder")));
     }
     // Records whether the catalogue path is the fallback rather than a stored one.
     cataloguePathDefault = cataloguePath.isEmpty();
     if (cataloguePathDefault)
         cataloguePath = userDataFolder() + QStringLiteral("/Catalog.sqlite");
-    QString upgrade = m_store.value(kProductKey, QStringLiteral("Upgrade"));
+    // Expansion never empties a stored path, so an empty one still means "not given" below.
+    QString upgrade = expandedPath(m_store.value(kProductKey, QStringLiteral("Upgrade")));
     // A bare separator would put the work files at the root of the file system here.
     workFolderDefault = upgrade.isEmpty();
     if (workFolderDefault)
@@ -167,7 +199,12 @@
     // result as "not given".
     if (!m_store.keyExists(key))
         return {};
-    return m_store.value(key, name);
+    const QString value = m_store.value(key, name);
+    // The database path is expanded here and not by the callers, so that all of them get the same
+    // path; captions, titles and level names are free text and stay as stored. The store compares
+    // value names without regard to case, and so does this check.
+    const bool isPath = name.compare(QStringLiteral("Path"), Qt::CaseInsensitive) == 0;
+    return isPath ? expandedPath(value) : value;
 }
 
 KnownClassifier Configuration::classifierInfo(int index) const
